The request envelope tests leave gaps. The `execute` and `GerarCCe` requests are each checked with a list of one item, so a client that wrote only the first item, or reversed the order, would still pass. The `ConsultaNotasDestinadas` request is checked only with an empty filter, and the text values contain no character that XML reserves.

Please cover lists of two items in both requests, a filled filter, and text containing `&` or `<`. Keep the empty filter case. A mismatch should also show the dumps of both the actual and the expected tree, so that the difference can be read directly.

These tests compare a whole request envelope with the tree that the peer expects, which is a strong form of check. Its strength still depends on the arguments that go in. At present the `execute` request carries one `fieldTO`, the `GerarCCe` request carries one `CampoCCe2`, and the filter in `ConsultaNotasDestinadas` is empty, so its expected element is `<customwhere/>`. With inputs this small, several wrong ways of writing an envelope give the same tree as the right one.

The lists are the clearest case. With the single key `viagem.cartao.numero` and value `4532`, the expected tree has one `fields` element. A writer that stopped after the first item would produce that same tree, and so would one that walked the list backwards. If I append a second field with key `viagem.cartao.tipo` and value `2`, the expected tree has two sibling `fields` elements in that order. Dropping or swapping an item then makes the comparison fail, because `children` in `XmlNode` is a `QList` and its equality depends on order.

The `GerarCCe` list needs the same treatment separately, because it has a different shape. In `execute`, an item's members sit directly inside `fields`, so each item should become its own `fields` element. In `GerarCCe`, an outer `c:CampoCCe` holds the items, and each item is again named `c:CampoCCe`. Two items must therefore give one outer element with two inner ones. A single item cannot distinguish that from a writer that repeats the outer element for every item, whereas a second item can.

The other gap is reserved characters. `Entrega pela doca 3`, `4532` and the existing arguments to `ConsultaNotasDestinadas` can go into XML unchanged, so these comparisons say nothing about escaping. I give the second `CampoCCe2` the value `Carga seca & fria` and expect `Carga seca &amp; fria` in the document. The filter is the most natural place for the other character, since a condition such as `valor < 1000` is exactly what someone would pass there. It has to go out as `valor &lt; 1000`.

I expect both to pass with the client as it stands. `ValueKind::Text` is documented as a plain `QString`, while `ValueKind::Xml` is the kind that holds a ready-made element, so text values are probably written through an escaping XML writer. I infer this from the declarations, so the client's writer is the place to confirm it. The comparison is on parsed trees, so the test requires the right characters after parsing and does not fix which form of escape is used.

The empty filter must not be lost. It shows that an empty string still produces a `customwhere` element instead of leaving it out, which is a separate fact from how a filled filter is written. I therefore leave that comparison alone and add a second one after it in the same test. The second argument array copies the first five entries of `args` and replaces only the last. `Argument` is a plain struct that refers to values held elsewhere, and those values live until the end of the test, so copying the entries is safe. Repeating the complete expected envelope costs a few lines, but it keeps the second case as strict as the first.

For the two lists I extend the existing cases instead of adding separate tests. The first item keeps its present values, and the expected trees keep everything they already contain, with the second item placed after it. A separate two-item test for each request would repeat the client, the record setup and most of the envelope for little gain. The context, the protocol number `5521` and the namespaces are all still compared.

Building two records inline would double the blocks of setter calls, so I move the construction into two small functions in the anonymous namespace, `newField` and `newTextCampo`. The second always sets `TipoCampoCCe::Texto`, because that is the only enumerator these cases use, and its name says so. Both return a raw pointer, since the lists are already filled with pointers from `new`. A record owns the elements of its arrays, so ownership passes on just as it does today when the list is moved into the request, and a short comment records that.

Larger trees also make a failure harder to read. `expectSameTree` currently adds only the actual tree's dump to the message, so the reader must set it against a raw string literal in the source. I parse each document once into a local, compare the two locals, and print both dumps under `actual:` and `expected:` labels. Now that `ConsultaNotasDestinadas` calls the helper twice, the expected dump also shows which of the two cases failed, as one has text in `customwhere` and the other has none. The comment above the helper mentions one dump, so it has to change as well.

I leave some inputs out on purpose. An empty list, or a record with unset members, depends on the options registered for each property, and these cases do not establish what the peers expect there. I would rather not turn a guess into an expectation. The same goes for enumerators other than `Texto`, whose names I would have to look up first.

What the tests should pin down after this is specific. Both list shapes write each item, in list order and with the right nesting. An ampersand and a less-than sign survive the trip through the document. An empty filter still sends its empty element, while a filled one sends its text. The client's behaviour does not change, so a failure in the new comparisons would point to a defect in how requests are written, or to a wrong assumption of mine about escaping.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Compares the parsed trees rather than the bytes. On a mismatch, the actual tree's dump goes into
+// Compares the parsed trees rather than the bytes. On a mismatch, the dumps of both trees go into
 // the failure message.
 void expectSameTree(const QByteArray &actual, const QByteArray &expected)
 {
-    EXPECT_EQ(parseXmlTree(actual), parseXmlTree(expected))
-            << parseXmlTree(actual).dump().toStdString();
+    const XmlNode actualTree = parseXmlTree(actual);
+    const XmlNode expectedTree = parseXmlTree(expected);
+    EXPECT_EQ(actualTree, expectedTree)
+            << "actual:\n" << actualTree.dump().toStdString()
+            << "\nexpected:\n" << expectedTree.dump().toStdString();
+}
+
+// The new records below are meant for a list; the record that takes the list owns them.
+WS_PamCard::fieldTO *newField(const QString &key, const QString &value)
+{
+    auto *field = new WS_PamCard::fieldTO;
+    field->setkey(key);
+    field->setvalue(value);
+    return field;
+}
+
+WSCTe::CampoCCe2 *newTextCampo(const QString &grupo, const QString &nome, const QString &valor)
+{
+    auto *campo = new WSCTe::CampoCCe2;
+    campo->setGrupoCampo(grupo);
+    campo->setNomeCampo(nome);
+    campo->setTipoCampo(WSCTe::TipoCampoCCe::Texto);
+    campo->setValorAlterado(valor);
+    return campo;
 }
 
 } // namespace
@@ -31,10 +53,9 @@
     WS_PamCard::requestTO request;
     request.setcontext(QStringLiteral("FindCard"));
     WS_PamCard::responseTO fields;
-    auto *field = new WS_PamCard::fieldTO;
-    field->setkey(QStringLiteral("viagem.cartao.numero"));
-    field->setvalue(QStringLiteral("4532"));
-    fields.append(field);
+    // Each item goes out as a fields element of its own, in list order.
+    fields.append(newField(QStringLiteral("viagem.cartao.numero"), QStringLiteral("4532")));
+    fields.append(newField(QStringLiteral("viagem.cartao.tipo"), QStringLiteral("2")));
     request.setfields(std::move(fields));
     const soap::Argument args[] = {soap::arg(&request)};
 
@@ -44,6 +65,7 @@
                    R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
                    R"(<t:execute xmlns:t="http://tempuri.org/"><arg0><context>FindCard</context>)"
                    R"(<fields><key>viagem.cartao.numero</key><value>4532</value></fields>)"
+                   R"(<fields><key>viagem.cartao.tipo</key><value>2</value></fields>)"
                    R"(</arg0></t:execute></e:Body></e:Envelope>)");
 }
 
@@ -54,12 +76,13 @@
     const soap::SoapClient cte = registeredClient(WSCTe::info::ICTe());
     WSCTe::CamposCCe2 campos;
     WSCTe::ArrayOfCampoCCe lista;
-    auto *campo = new WSCTe::CampoCCe2;
-    campo->setGrupoCampo(QStringLiteral("compl"));
-    campo->setNomeCampo(QStringLiteral("xObs"));
-    campo->setTipoCampo(WSCTe::TipoCampoCCe::Texto);
-    campo->setValorAlterado(QStringLiteral("Entrega pela doca 3"));
-    lista.append(campo);
+    lista.append(newTextCampo(QStringLiteral("compl"),
+                              QStringLiteral("xObs"),
+                              QStringLiteral("Entrega pela doca 3")));
+    // The ampersand has to be escaped in the document.
+    lista.append(newTextCampo(QStringLiteral("compl"),
+                              QStringLiteral("xCaracAd"),
+                              QStringLiteral("Carga seca & fria")));
     campos.setCampoCCe(std::move(lista));
     const qint32 protocolo = 5521;
     // The arguments follow the operation's parameter order: the record first, then the integer.
@@ -74,6 +97,9 @@
             R"(<c:CampoCCe xmlns:c="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe">)"
             R"(<c:CampoCCe><c:GrupoCampo>compl</c:GrupoCampo><c:NomeCampo>xObs</c:NomeCampo>)"
             R"(<c:TipoCampo>Texto</c:TipoCampo><c:ValorAlterado>Entrega pela doca 3</c:ValorAlterado>)"
+            R"(</c:CampoCCe>)"
+            R"(<c:CampoCCe><c:GrupoCampo>compl</c:GrupoCampo><c:NomeCampo>xCaracAd</c:NomeCampo>)"
+            R"(<c:TipoCampo>Texto</c:TipoCampo><c:ValorAlterado>Carga seca &amp; fria</c:ValorAlterado>)"
             R"(</c:CampoCCe></c:CampoCCe></t:camposCCe><t:protocoloCTe>5521</t:protocoloCTe>)"
             R"(</t:GerarCCe></e:Body></e:Envelope>)");
 }
@@ -99,4 +125,16 @@
                    R"(<cnpj>12345678000190</cnpj><datainicial>01/03/2024</datainicial>)"
                    R"(<datafinal>31/03/2024</datafinal><limit>50</limit><customwhere/>)"
                    R"(</n:ConsultaNotasDestinadas></e:Body></e:Envelope>)");
+
+    // The same query with a filter: its less-than sign has to be escaped in the document.
+    const QString condicao = QStringLiteral("valor < 1000");
+    const soap::Argument filtered[] = {args[0], args[1], args[2], args[3], args[4],
+                                       soap::arg(condicao)};
+    expectSameTree(mde.buildRequest(QStringLiteral("ConsultaNotasDestinadas"), filtered),
+                   R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
+                   R"(<n:ConsultaNotasDestinadas xmlns:n="urn:U_SDM-ISDM"><grupo>MATRIZ</grupo>)"
+                   R"(<cnpj>12345678000190</cnpj><datainicial>01/03/2024</datainicial>)"
+                   R"(<datafinal>31/03/2024</datafinal><limit>50</limit>)"
+                   R"(<customwhere>valor &lt; 1000</customwhere>)"
+                   R"(</n:ConsultaNotasDestinadas></e:Body></e:Envelope>)");
 }
